When a sound test fails, it is hard to find the fault in the audio. The clipping check and the click's loudness checks report only a peak value. The seam check does not say where the music's largest jump lies, and the checks on the click's two ends do not name the channel. These failures should point to the frame, the time and the channel concerned, or just the channel for the click's ends. The limits must stay as they are. The measuring should also be tested on a tiny sound whose right answers are known.

The sound tests measure a file by walking its samples and keeping the largest value seen. In the music clipping check, `peak` is a plain `double` updated through `std::max`, and the click test does the same in its own loop. The seam test keeps `largestStep` in the same way. Each loop passes the place at which the maximum occurred, but that place is not kept, so the assertion can only report the size.

For a picture or a short array that might be enough, but the music has to be between 16 and 24 seconds long. If a new recording reaches 0.97 somewhere, whoever has to fix it needs to know the second and the channel. The number alone only confirms that something is wrong. The cause is that the measurement returns less than it knows, so I want it to return the value together with its place.

I could keep the loops in the tests and add an index variable beside each maximum. That would put almost the same bookkeeping into four loops, and none of it could be tested apart from the real audio files. `Wav` already owns the interleaving arithmetic through `at` and `frames`, so measures that need the same arithmetic fit there. The tests then read as limits applied to named measures.

The result is a small struct inside `Wav` called `Spot`, with a value, a frame and a channel. One `peak` overload measures one channel over a half-open range of frames, which is what the check for silent seconds needs. The other covers the whole sound. `largestStep` finds the biggest jump between neighbouring frames of one channel and places it at the later frame. `where` turns a `Spot` into text for a failure message.

I want the `peak` for the whole sound to walk `samples` directly instead of calling the other overload once per channel. The present loops visit each element of the vector, whereas `frames` divides and rounds down. If the vector ever ended in an incomplete frame, a version built on frames would skip those last samples and quietly weaken the check. Walking the vector keeps the same coverage. The place then follows from the index: dividing by the channel count gives the frame, and the remainder gives the channel.

Take stereo music at 44100 Hz whose loudest sample is 32000, stored at index 88201. Its value is 32000 / 32768, which is 0.9765625, so the limit of 0.95 fails today and the failure gives that value with no location. With the new measure the same value fails the same limit, and the message adds that the loudest point is at frame 44100 (1.000000 s) of channel 1. That is enough to go straight to the spot in an audio editor.

Ties need a rule, because equal peaks are common in synthesised sound. Comparing with a strict greater-than keeps the first occurrence, so the reported place is the earliest one. A completely silent range never beats the starting value of 0. The range overload then reports 0 at its first frame, which is sensible, and the check for silent seconds still fails on it because 0 is not greater than 0.05.

The limits and the samples being judged do not change. The seam must still be below 0.02 and no larger than the largest step, and the check for silent seconds still looks at the first channel in windows of one second. It is tempting to extend that check to each channel or to the remainder at the end. However, the present checks do not establish that the music meets such a rule, so I leave its scope alone and only replace its inner loop.

The seam check keeps its explanation that the biggest jump is the yardstick, and its message gains the place of that jump. A reader can then compare the seam with the roughest moment in the music. At the two ends of the click the frame is already known, so a range search would add nothing there. What is missing is the channel and which end failed, and a short message on each assertion supplies both.

Once the measures are separate functions, a mistake in them could make the real checks pass wrongly or point to the wrong second. I therefore want a test that builds a `Wav` by hand, with two channels, a rate of 4 and four frames. The left channel holds 0, 0.5, 0.25 and -0.25, and the right holds 0.25, 0.25, -1 and 0.25. All of these are exact in binary, so the test can compare for equality without a tolerance.

On that sound the overall peak must be 1.0 at frame 2 of channel 1, which is half a second in. This also shows that negative samples count by magnitude. The left channel from frame 2 up to 4 has two equal magnitudes of 0.25, so the answer must be frame 2. The range from 0 up to 1 must give 0, because the 0.5 sits at frame 1 and the end of the range is excluded. The largest left step is 0.5 and occurs twice, so the first one, at frame 1, must win. The largest right step is 1.25 at frame 2.

No new include is needed. `pictures.h` already brings in `<algorithm>`, `<cmath>` and `<string>`, which cover the maths and the text. The declaration inside an `if` needs C++17, and the same header already relies on that version through `std::filesystem` and `std::optional`. `where` divides by the sample rate, so it has the same precondition as `seconds`: a file must have loaded. The tests assert that samples are present before they measure anything, so that holds.

@@ -23,6 +23,41 @@
     // Scales to -1.0 up to just under 1.0, since -32768 / 32768 is -1; the caller keeps frame and
     // channel in range.
     double at(size_t frame, int channel) const { return samples[frame * format.channels + channel] / 32768.0; }
+
+    // A measured size and where in the sound it was found; the earliest place wins a tie.
+    struct Spot {
+        double value;
+        size_t frame;
+        int channel;
+    };
+    // The loudest sample of one channel, from frame first up to but not including frame last.
+    Spot peak(int channel, size_t first, size_t last) const {
+        Spot loudest{0, first, channel};
+        for (size_t i = first; i < last; ++i)
+            if (double v = std::abs(at(i, channel)); v > loudest.value) loudest = {v, i, channel};
+        return loudest;
+    }
+    // The loudest sample of all channels.
+    Spot peak() const {
+        Spot loudest{0, 0, 0};
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (double v = std::abs(samples[i] / 32768.0); v > loudest.value)
+                loudest = {v, i / format.channels, static_cast<int>(i % format.channels)};
+        return loudest;
+    }
+    // The biggest jump between neighbouring frames of one channel, placed at the later frame.
+    Spot largestStep(int channel) const {
+        Spot step{0, 0, channel};
+        for (size_t i = 1; i < frames(); ++i)
+            if (double v = std::abs(at(i, channel) - at(i - 1, channel)); v > step.value) step = {v, i, channel};
+        return step;
+    }
+    // For failure messages: "frame 44100 (1.000000 s) of channel 1".
+    std::string where(const Spot& spot) const {
+        return "frame " + std::to_string(spot.frame) + " (" +
+               std::to_string(static_cast<double>(spot.frame) / format.freq) + " s) of channel " +
+               std::to_string(spot.channel);
+    }
 };
 
 Wav loadWav(const std::string& name) {
@@ -56,32 +91,30 @@
         double seam = std::abs(music.at(music.frames() - 1, c) - music.at(0, c));
         // The biggest jump between neighbouring frames of this channel is the yardstick for the
         // jump from the last frame back to the first.
-        double largestStep = 0;
-        for (size_t i = 1; i < music.frames(); ++i)
-            largestStep = std::max(largestStep, std::abs(music.at(i, c) - music.at(i - 1, c)));
+        Wav::Spot step = music.largestStep(c);
         EXPECT_LT(seam, 0.02) << "channel " << c;
-        EXPECT_LE(seam, largestStep) << "channel " << c << ": the seam jumps more than the music ever does";
+        EXPECT_LE(seam, step.value) << "channel " << c << ": the seam jumps more than the music ever does; "
+                                    << "its largest step is at " << music.where(step);
     }
 }
 
 TEST(Music, IsAudibleAndNeverClips) {
     Wav music = loadWav("audio/Instrumental.wav");
     ASSERT_FALSE(music.samples.empty());
-    double squares = 0, peak = 0;
+    double squares = 0;
     for (int16_t s : music.samples) {
         double v = s / 32768.0;
         squares += v * v;
-        peak = std::max(peak, std::abs(v));
     }
     // Root mean square over all channels, so a few loud peaks cannot make up for faint music.
     EXPECT_GT(std::sqrt(squares / static_cast<double>(music.samples.size())), 0.05);
-    EXPECT_LT(peak, 0.95);
+    Wav::Spot peak = music.peak();
+    EXPECT_LT(peak.value, 0.95) << "loudest at " << music.where(peak);
     // Soft throughout: no second of it is silent.
     for (size_t start = 0; start + music.format.freq <= music.frames(); start += music.format.freq) {
         // Peak of the first channel in this one-second window; a remainder shorter than a second
         // is not measured.
-        double loud = 0;
-        for (size_t i = start; i < start + music.format.freq; ++i) loud = std::max(loud, std::abs(music.at(i, 0)));
+        double loud = music.peak(0, start, start + music.format.freq).value;
         EXPECT_GT(loud, 0.05) << "silent at " << start / music.format.freq << " s";
     }
 }
@@ -92,16 +125,35 @@
     // At 44100 Hz these limits are 882 and 3528 frames.
     EXPECT_GE(click.seconds(), 0.02);
     EXPECT_LE(click.seconds(), 0.08);
-    double peak = 0;
-    for (int16_t s : click.samples) peak = std::max(peak, std::abs(s / 32768.0));
-    EXPECT_GT(peak, 0.1);
-    EXPECT_LT(peak, 0.9);
+    Wav::Spot peak = click.peak();
+    EXPECT_GT(peak.value, 0.1) << "loudest at " << click.where(peak);
+    EXPECT_LT(peak.value, 0.9) << "loudest at " << click.where(peak);
     // It starts and ends in silence, so it never pops.
     for (int c = 0; c < click.channels(); ++c) {
         // 0.02 allows a raw sample of up to 655 either side of zero.
-        EXPECT_LT(std::abs(click.at(0, c)), 0.02);
-        EXPECT_LT(std::abs(click.at(click.frames() - 1, c)), 0.02);
+        EXPECT_LT(std::abs(click.at(0, c)), 0.02) << "channel " << c << " pops at the start";
+        EXPECT_LT(std::abs(click.at(click.frames() - 1, c)), 0.02) << "channel " << c << " pops at the end";
     }
 }
 
+// The measures above, on a sound small enough to check by eye.
+TEST(Measures, FindTheSizeAndItsPlace) {
+    Wav small;
+    small.format.channels = 2;
+    small.format.freq = 4;
+    // Left is 0, 0.5, 0.25, -0.25 and right is 0.25, 0.25, -1, 0.25.
+    small.samples = {0, 8192, 16384, 8192, 8192, -32768, -8192, 8192};
+    EXPECT_EQ(small.peak().value, 1.0);
+    EXPECT_EQ(small.where(small.peak()), "frame 2 (0.500000 s) of channel 1");
+    // The end of the range is left out, and the earlier of two equal peaks wins.
+    EXPECT_EQ(small.peak(0, 0, 1).value, 0.0);
+    EXPECT_EQ(small.peak(0, 2, 4).value, 0.25);
+    EXPECT_EQ(small.peak(0, 2, 4).frame, 2u);
+    // Left jumps by 0.5 twice; right jumps furthest on its way down to -1.
+    EXPECT_EQ(small.largestStep(0).value, 0.5);
+    EXPECT_EQ(small.largestStep(0).frame, 1u);
+    EXPECT_EQ(small.largestStep(1).value, 1.25);
+    EXPECT_EQ(small.largestStep(1).frame, 2u);
+}
+
 } // namespace
